DXF texts from other CAD programs can spell a double-byte character as `\M+nXXXX`, where the digit n from 1 to 5 names an East Asian code page and XXXX gives the character's two bytes in hexadecimal. Today such an escape lands in the drawing as literal text. Where `\U+XXXX` escapes are decoded, these should also become the character they stand for, so that imported labels are readable.

`withEscapesDecoded` walks a CP932 text, copies double-byte characters whole and asks `unicodeEscape` about every other position. Any position that yields a negative code point is copied byte by byte, so a `\M+nXXXX` escape passes through as eight plain characters. `needsConversion` has the same gap: it looks for `\U+` alone, and a pure ASCII value that holds just an `\M+` escape gets `false`. Teaching the decoder the second form is therefore not enough, because the entity path would probably never hand it such a value.

The digit selects the code page of the two bytes: 1 is Japanese, 2 Traditional Chinese, 3 and 4 the two Korean encodings, and 5 Simplified Chinese. `convertToCp932` already takes an iconv name and replaces what CP932 cannot hold with "?", so a small table of names indexed by the digit is all the mapping I need. I could append the bytes directly for digit 1, since they are CP932 already, but then malformed bytes from a foreign file would go into the text unchecked. Sending all five pages through the same call is simpler and leaves that judgement to the conversion.

The decoding has to happen inside the existing walk, not in a separate pass before or after it. The walk is what knows that a backslash can be the second byte of a double-byte character, and it never rescans what it has written. `\M+1835C` shows why this matters: its bytes are 83 5C, and the second one is a backslash. At present the text keeps the eight characters `\M+1835C`. With the new branch the output gains the two bytes 83 5C, the index moves past the escape, and that 5C is not taken for the start of another one. Likewise `\M+5B9FA` stays literal today and becomes the CP932 bytes 8D 91, the character 国.

Malformed escapes should stay as they are written, as a failed `\U+` escape does. That covers a digit outside 1 to 5, fewer than four hexadecimal digits, and an encoding name that iconv does not know. I also refuse a first byte below 0x80, because it starts no double-byte character, and a second byte below 0x20. Without the latter check `\M+1810A` could put a line feed into the value, and the group pairs are separated by line feeds.

I keep the new search under `encoding.unicodeEscapes`, so values whose encoding has that flag off are not scanned for escapes. Tests should pin down both examples above, a text that mixes `\U+` and `\M+` escapes, an ASCII value in a code 1 group with just an `\M+` escape, and the refused forms `\M+9835C`, `\M+183` and `\M+1810A` coming back unchanged.

@@ -60,13 +60,45 @@
     return out;
 }
 
-// Replaces each \U+XXXX escape of a CP932 text by its character. A backslash that is the second
-// byte of a double-byte character starts no escape.
+// Appends the character of a "\M+nXXXX" escape at the start of `s` to `out` as CP932: n names the
+// code page, XXXX the two bytes in it. False, leaving `out` untouched, when `s` starts with none.
+bool appendMultiByteEscape(std::string_view s, std::string& out) {
+    constexpr const char* CodePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+    if (s.size() < 8 || !s.starts_with("\\M+") || s[3] < '1' || s[3] > '5') {
+        return false;
+    }
+    std::string bytes;
+    for (size_t i = 4; i < 8; i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    // An ASCII byte starts no double-byte character, and a line break must not enter the text.
+    if (static_cast<unsigned char>(bytes[0]) < 0x80 || static_cast<unsigned char>(bytes[1]) < 0x20) {
+        return false;
+    }
+    std::string converted;
+    if (!convertToCp932(bytes, CodePages[s[3] - '1'], converted)) {
+        return false;
+    }
+    out += converted;
+    return true;
+}
+
+// Replaces each \U+XXXX and \M+nXXXX escape of a CP932 text by its character. A backslash that is
+// the second byte of a double-byte character starts no escape.
 std::string withEscapesDecoded(std::string_view cp932) {
     std::string out;
     for (size_t i = 0; i < cp932.size(); ++i) {
         if (isCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) {
             out.append(cp932.substr(i++, 2));
+            continue;
+        }
+        if (appendMultiByteEscape(cp932.substr(i), out)) {
+            i += 7;
             continue;
         }
         const int32_t cp = unicodeEscape(cp932.substr(i));
@@ -81,7 +113,8 @@
 }
 
 bool needsConversion(std::string_view value, const DxfTextEncoding& encoding) {
-    if (encoding.unicodeEscapes && value.find("\\U+") != std::string_view::npos) {
+    if (encoding.unicodeEscapes && (value.find("\\U+") != std::string_view::npos ||
+                                    value.find("\\M+") != std::string_view::npos)) {
         return true;
     }
     return !encoding.fromCode.empty() && !isAscii(value);
